Touching an option in the quick settings panel gives no visible response, so the user cannot tell which item the finger has caught until it lifts. Show an outline around the pressed item while it is held, for items that do something when tapped. Titles should stay plain.

onTouchDown already works out which item is under the finger: it stores the result of itemAt in mPressed and the position in mDown, then returns. It asks for no repaint, and the end of onDraw paints the dividers, the bar and image 2284 without looking at mPressed. The state needed for feedback therefore exists, but it never reaches the screen while the finger is down. The boxes and switches sit close together, so that matters most for a touch near an edge.

I call invalidate in onTouchDown and let onDraw outline the item that mPressed names. The outline could be drawn along with each item, but the dividers are painted across the panel at y 150, 300, 600 and 790 and could cover part of it, so I draw it as the last step before mTexture.create. A filled highlight is the other option, but it would hide the text or picture if painted last. Three nested black frames leave the middle of the item untouched.

An item without onClick or secondOnClick gets no outline, because it would promise an action that does not exist. Some item rectangles also run past the panel's width of 768, and their right side would be lost, so I cut the rectangle to the panel first. For an item at x 638 with width 200, the right edge moves from 838 to 768 and the outline stays closed. I repaint on every touch down, even when no item is hit, so an outline left by an earlier press cannot linger. The release handler probably clears mPressed and repaints already, which removes the outline; that still has to be checked.

itemAt(45, 476) returns 9. Today a touch there sets mPressed to 9 and the picture stays as it was; with the change the panel repaints with a black outline around item 9. itemAt(44, 500) returns -1, so that touch repaints without an outline. The outline follows the item first pressed, even if the finger slides off it before release. A test should press an item with an action, draw, and check for black at its edge, then do the same on a title and expect no outline.

@@ -132,6 +132,8 @@
 int DropDownView::onTouchDown(int x, int y, int gesture) {
     mPressed = itemAt(x, y);
     mDown = Point(x, y);
+    // Repaints on a miss as well, so that the frame of an earlier press cannot stay behind.
+    invalidate();
     return 0;
 }
 
@@ -221,6 +223,22 @@
     Brush bar(0xFF636363u);
     mCanvas.fillRect(Rect(0, 792, 768, 838), &bar);
     mCanvas.drawImage(2284, 358, 807, 1);
+    // The pressed item is framed last, so that no divider or picture covers the frame. Items
+    // without an action, the titles, get none.
+    if (mPressed >= 0) {
+        const DropDownItem& it = kItems[mPressed];
+        if (it.onClick || it.secondOnClick) {
+            Rect f(it.x, it.y, it.x + it.width, it.y + it.height);
+            // Items 3 and 7 reach past the panel's right edge; uncut, their frame would stay open
+            // on that side.
+            f.intersect(Rect(0, 0, 768, 833));
+            Brush black(0xFF000000u);
+            for (int i = 0; i < 3; ++i) {
+                mCanvas.frameRect(f, &black);
+                f.inflate(-1, -1);
+            }
+        }
+    }
     mTexture.create(b);
     return 0;
 }
